When a case fails in the expression tests for logic operators, comparisons, arithmetic, unary operators or global initialisers, the trace shows only the checked script. The rule that the case stands for is at best a comment in the source, and for most cases it is written nowhere. Whoever reads a failing run has to open the test and work out what was meant. Please make the failure output of these five tests state the rule in plain words, together with the script. Scripts, expected diagnostics and their positions must stay as they are.

The five tests LogicOperators, Comparisons, Arithmetic, UnaryOperators and GlobalInitialiserIsCheckedAsAWhole hand a table of ScriptCase values to CheckCases. I know from the shared test helpers that CheckCases passes the script to ExpectDiagnostics twice, once as the trace and once as the text to check. So the only thing that identifies a failing case is the script itself.

That is enough to find the case, but not to understand it. For `local boolean x = 1 < 2 == b` the reader sees the script and two lists of diagnostics, one of which holds a conversion from boolean to integer constant. Nothing in that output says why an integer constant is expected there, although the left side of `==` looks like a boolean.

The source does know the answer: a comment above that case says that every operand is compared with the first, not with the boolean result. Seven cases in these tables have such a comment or share one with a neighbour. They are the later operand of a logic chain, the binding of "not", the comparison chain, the "=" that is checked like "==", the chain that restarts, the string variables that are dropped before "-", and the string literals that are not. A comment never reaches the test output, though, and the remaining cases have no explanation at all.

What I want, then, is for the explanation to be data that travels with the case. If the comment's sentence becomes a string beside the script, it does the same job for someone reading the source, and it also appears when the case fails. There is no reason to keep both, because two copies of one sentence would drift apart, so the comments inside these tables go away as their text moves into the strings.

The shared helpers already have something close: NamedScriptCase with CheckNamedCases, which uses a name as the trace. I decide against it for two reasons. Its trace is the name alone, so the script would disappear from the output and I would trade one missing piece for another. Its fields are also flat, so the ScriptCase that Marked returns would have to be taken apart for every marked case.

Instead I add a small aggregate to this file's own helpers, RuleCase, with a string Rule and a ScriptCase Case. Because Case is a whole ScriptCase, the result of Marked fits straight into it, and a case without diagnostics can still be written as a braced pair of script and empty list. The existing expressions therefore keep their form and only gain a rule in front.

CheckRules walks over the table and calls ExpectDiagnostics for each entry. The trace is the rule, a line break and the script. The second and third arguments are C.Case.Script and C.Case.Expected, which is what CheckCases passes today. Going through ExpectDiagnostics also matters because that helper checks that ExpressionDepth is back at 0 after each script, and I do not want to lose that check by comparing the diagnostics myself.

Take the logic case whose marked stretch is `true and i`. Under the present lines a failure is traced with the script only. The expected diagnostic is eiBoolean at column 19 with length 10, since `local boolean x = ` takes 18 characters, and the reader may well wonder why the range does not start at `i`. Under the new lines the trace first says "a bad later operand is reported from the start of the whole expression" and then shows the same script. The expected column and length are still 19 and 10, because the argument of Marked is untouched.

The global case `integer g = 2.5 + 1` behaves the same way. It expects eiConvertType on line 2, column 13, length 7, with the message that a real constant does not convert to integer. These numbers are written by hand and not derived from marks, so I copy them unchanged into the nested braces. The new trace begins with "an initialiser of another type is reported whole", which explains the length of 7: it covers `2.5 + 1` and not just `2.5`.

The wording needs some care, since a wrong rule in a failure message is worse than none. Each rule should claim only what its own case shows. The pair `1 == 2.5` shows that an integer compares with a real, so the rule says that and nothing about other mixed comparisons. For the two neighbouring string cases, one rule says that joined string variables are dropped before "-" and the other says that joined string literals are not. Today a single comment above the first case covers both, and a reader of the second case has to look up two lines to find it.

Cases that expect no diagnostics benefit as much as the others. When `local integer x = s + u - 1` suddenly produces a report, the empty expected list gives no hint, and a reader could easily take the script for a mistake in the test. The rule makes it clear that the silence is intended. The same holds for `null == null`, for `- - 1` and for `not not b`.

The nested braces are the one place where this could go wrong at compile time. An entry such as a rule followed by a braced script and an empty list has to initialise a RuleCase, whose second member is itself an aggregate. Both structs are plain aggregates without constructors, so the inner braces can only mean the ScriptCase. The hand-written global diagnostic then needs four closing braces: for the diagnostic, the list, the ScriptCase and the RuleCase. I declare Rule as std::string and not as a character pointer, so that the concatenation in CheckRules works directly.

The order of the entries stays as it is in every table, and so do the scripts with their marks. This makes it easy to verify that no check is lost: each of the five tables must have as many entries as before, namely four, nine, nine, six and three. I leave the scripts alone even where a tidier one comes to mind, because the purpose here is the text around the checks and not the checks.

No additional test is needed for CheckRules, since every entry in the five tables runs through it, and a helper that failed to compare anything would be visible in its three lines. What remains worth doing by hand is to break one expected length temporarily and look at the trace, to see that the rule comes first and the script starts on its own line below it. The program under test is not involved in any of this, so the five tests should pass exactly where they pass today.

@@ -22,6 +22,18 @@
 }
 std::string Logic(const std::string& Type) {
   return "Cannot perform logic operations on type '" + Type + "'";
+}
+
+// A case and the rule that it shows, in words.
+struct RuleCase {
+  std::string Rule;
+  ScriptCase Case;
+};
+
+// Checks every case; a failure shows its rule and, below it, the script.
+void CheckRules(const std::vector<RuleCase>& Cases) {
+  for (const RuleCase& C : Cases)
+    ExpectDiagnostics(C.Rule + "\n" + C.Case.Script, C.Case.Script, C.Case.Expected);
 }
 
 // A value of any non-handle type is reported with its type's name.
@@ -57,66 +69,80 @@
 }
 
 TEST(Expressions, LogicOperators) {
-  CheckCases({
-      {Body("local boolean x = b or true and b"), {}},
-      Marked(Body("local boolean x = «i» and true"), eiBoolean, Logic("integer")),
-      // The chain is reported from the start of the whole expression.
-      Marked(Body("local boolean x = «true and i»"), eiBoolean, Logic("integer")),
-      // "not" binds to its factor: (not i) == b.
-      Marked(Body("local boolean x = «not i» == b"), eiBoolean, Logic("integer")),
+  CheckRules({
+      {"logic operators take booleans", {Body("local boolean x = b or true and b"), {}}},
+      {"an integer cannot be the first operand",
+       Marked(Body("local boolean x = «i» and true"), eiBoolean, Logic("integer"))},
+      {"a bad later operand is reported from the start of the whole expression",
+       Marked(Body("local boolean x = «true and i»"), eiBoolean, Logic("integer"))},
+      {"\"not\" binds to its factor: (not i) == b",
+       Marked(Body("local boolean x = «not i» == b"), eiBoolean, Logic("integer"))},
   });
 }
 
 TEST(Expressions, Comparisons) {
-  CheckCases({
-      {Body("local boolean x = h == null"), {}},
-      {Body("local boolean x = null == null"), {}},
-      {Body("local boolean x = 1 == 2.5"), {}},
-      {Body("local boolean x = s != null"), {}},
-      Marked(Body("local boolean x = 1 == «\"a\"»"),
-             eiConvertType, Convert("string constant", "integer constant")),
-      Marked(Body("local boolean x = «true» < «false»"),
-             {{eiArithmetic, Arithmetic("boolean constant")},
-              {eiArithmetic, Arithmetic("boolean constant")}}),
-      // Every operand is compared with the first, not with the boolean result.
-      Marked(Body("local boolean x = 1 < 2 == «b»"),
-             eiConvertType, Convert("boolean", "integer constant")),
-      Marked(Body("if i «=» 1 then\nendif"),
-             eiDoubleEquals, "You need two equal signs to do a equality test"),
-      // After the report, "=" is checked like "==".
-      Marked(Body("if i «=» «\"a\"» then\nendif"),
-             {{eiDoubleEquals, "You need two equal signs to do a equality test"},
-              {eiConvertType, Convert("string constant", "integer")}}),
+  CheckRules({
+      {"a handle compares with null", {Body("local boolean x = h == null"), {}}},
+      {"null compares with null", {Body("local boolean x = null == null"), {}}},
+      {"an integer compares with a real", {Body("local boolean x = 1 == 2.5"), {}}},
+      {"a string compares with null", {Body("local boolean x = s != null"), {}}},
+      {"an integer does not compare with a string",
+       Marked(Body("local boolean x = 1 == «\"a\"»"),
+              eiConvertType, Convert("string constant", "integer constant"))},
+      {"\"<\" takes no booleans, and each operand is reported",
+       Marked(Body("local boolean x = «true» < «false»"),
+              {{eiArithmetic, Arithmetic("boolean constant")},
+               {eiArithmetic, Arithmetic("boolean constant")}})},
+      {"every operand is compared with the first, not with the boolean result",
+       Marked(Body("local boolean x = 1 < 2 == «b»"),
+              eiConvertType, Convert("boolean", "integer constant"))},
+      {"\"=\" is reported where \"==\" is meant",
+       Marked(Body("if i «=» 1 then\nendif"),
+              eiDoubleEquals, "You need two equal signs to do a equality test")},
+      {"after the report, \"=\" is checked like \"==\"",
+       Marked(Body("if i «=» «\"a\"» then\nendif"),
+              {{eiDoubleEquals, "You need two equal signs to do a equality test"},
+               {eiConvertType, Convert("string constant", "integer")}})},
   });
 }
 
 TEST(Expressions, Arithmetic) {
-  CheckCases({
-      {Body("local string x = \"a\" + s + u"), {}},
-      Marked(Body("local string x = s + «1»"),
-             eiConvertType, Convert("integer constant", "string")),
-      Marked(Body("local integer x = «s» - 1"), eiArithmetic, Arithmetic("string")),
-      // After the report the chain restarts: "u" is not reported.
-      Marked(Body("local string x = «s» * u"), eiArithmetic, Arithmetic("string")),
-      // Joined string variables are dropped before "-"; string literals are not.
-      {Body("local integer x = s + u - 1"), {}},
-      Marked(Body("local string x = \"a\" + \"b\" - «1»"),
-             eiConvertType, Convert("integer constant", "string constant")),
-      Marked(Body("local integer x = 1 + «b»"), eiArithmetic, Arithmetic("boolean")),
-      Marked(Body("local integer x = i * «h»"), eiArithmetic, Arithmetic("handle")),
-      Marked(Body("local integer x = 1 + (2 + «\"a\"»)"),
-             eiConvertType, Convert("string constant", "integer constant")),
+  CheckRules({
+      {"strings are joined with \"+\"", {Body("local string x = \"a\" + s + u"), {}}},
+      {"an integer cannot be joined to a string",
+       Marked(Body("local string x = s + «1»"),
+              eiConvertType, Convert("integer constant", "string"))},
+      {"nothing can be subtracted from a string variable",
+       Marked(Body("local integer x = «s» - 1"), eiArithmetic, Arithmetic("string"))},
+      {"after the report the chain restarts: \"u\" is not reported",
+       Marked(Body("local string x = «s» * u"), eiArithmetic, Arithmetic("string"))},
+      {"joined string variables are dropped before \"-\"",
+       {Body("local integer x = s + u - 1"), {}}},
+      {"joined string literals are not dropped before \"-\"",
+       Marked(Body("local string x = \"a\" + \"b\" - «1»"),
+              eiConvertType, Convert("integer constant", "string constant"))},
+      {"a boolean cannot be added",
+       Marked(Body("local integer x = 1 + «b»"), eiArithmetic, Arithmetic("boolean"))},
+      {"a handle cannot be a multiplier",
+       Marked(Body("local integer x = i * «h»"), eiArithmetic, Arithmetic("handle"))},
+      {"a bad operand in parentheses is reported by itself",
+       Marked(Body("local integer x = 1 + (2 + «\"a\"»)"),
+              eiConvertType, Convert("string constant", "integer constant"))},
   });
 }
 
 TEST(Expressions, UnaryOperators) {
-  CheckCases({
-      {Body("local integer x = - - 1"), {}},
-      {Body("local boolean x = not not b"), {}},
-      Marked(Body("local boolean x = «not 5»"), eiBoolean, Logic("integer constant")),
-      Marked(Body("local boolean x = «not (1 + 2)»"), eiBoolean, Logic("integer constant")),
-      Marked(Body("local integer x = «-true»"), eiArithmetic, Arithmetic("boolean constant")),
-      Marked(Body("local integer x = 1 - «-s»"), eiArithmetic, Arithmetic("string")),
+  CheckRules({
+      {"a sign may follow a sign", {Body("local integer x = - - 1"), {}}},
+      {"\"not\" may follow \"not\"", {Body("local boolean x = not not b"), {}}},
+      {"\"not\" takes no integer",
+       Marked(Body("local boolean x = «not 5»"), eiBoolean, Logic("integer constant"))},
+      {"\"not\" is reported together with its parentheses",
+       Marked(Body("local boolean x = «not (1 + 2)»"), eiBoolean, Logic("integer constant"))},
+      {"a sign is reported together with its operand",
+       Marked(Body("local integer x = «-true»"), eiArithmetic, Arithmetic("boolean constant"))},
+      {"a sign inside a chain is reported without the chain",
+       Marked(Body("local integer x = 1 - «-s»"), eiArithmetic, Arithmetic("string"))},
   });
 }
 
@@ -151,11 +177,13 @@
 }
 
 TEST(Expressions, GlobalInitialiserIsCheckedAsAWhole) {
-  CheckCases({
-      {"globals\ninteger g = 2.5 + 1\nendglobals\n",
-       {{eiConvertType, 2, 13, 7, Convert("real constant", "integer")}}},
-      {"globals\ninteger g = 1 + 2.5\nendglobals\n", {}},
-      {"globals\nboolean g = 1 < 2\nendglobals\n", {}},
+  CheckRules({
+      {"an initialiser of another type is reported whole",
+       {"globals\ninteger g = 2.5 + 1\nendglobals\n",
+        {{eiConvertType, 2, 13, 7, Convert("real constant", "integer")}}}},
+      {"a sum that starts with an integer fits an integer",
+       {"globals\ninteger g = 1 + 2.5\nendglobals\n", {}}},
+      {"a comparison fits a boolean", {"globals\nboolean g = 1 < 2\nendglobals\n", {}}},
   });
 }
 
